The word-list scale tests check intersection and difference only on sampled strings, plus cleanliness and minimality. A product that wrongly keeps or loses a few words still passes unless a sample hits one of them. Please have these tests establish that both operations accept exactly the words the set operations give, and that the kept operands still accept their own lists. Cover lists that nest or share no word, and check the closure on every word of the second list. The networks with lying marks should also be compared with known words, not just with another product of the library.

The weakness is in what the scale test can notice. Its header comment says that intersection, difference and closure agree with set membership on sampled strings, and that the products are minimal. The loop over `both`, `b_only`, `b_only_taken` and `b_only_consumed` calls `label_sequences::fault` and `minimal`. Both look at the shape of a network, and neither looks at which words it accepts. The language itself is only tested by the samples that follow.

Suppose `b_only` lost a single word and was then minimized correctly. It would be deterministic, have true counts and carry no scratch marks, so `fault` would return an empty string. Minimizing a copy would leave as many states, so `minimal` would return true. The loss would show only if that word happened to be sampled. An extra word has the same chance of slipping through, since changing one letter of a member reaches only some of the near misses.

Exactness is affordable here because the lists are finite and their words are short. The test support already has `kora_test::label_paths`, which returns every label sequence of a loop-free network as a set of vectors of `uint32_t`, the same type as `std::set<Word>`. I can therefore compare the whole language of a product with the set it should be, instead of drawing more samples. More samples would only lower the odds of a miss, at a growing cost.

The expected sets come from `std::set_intersection` and `std::set_difference`, wrapped in `common_words` and `words_without`. A `std::set` iterates in order, so these algorithms apply directly. Most importantly, they owe nothing to the library under test. They need `std::inserter`, hence the include of `<iterator>`.

I considered comparing each product only with a network built from the expected set by `minimal_acceptor`. That construction belongs to the library too, so an error shared by both sides could hide. I prefer the plain set comparison as the main check and keep the built network as a second one. A language has one minimal deterministic network up to the naming of its states, so `num_states` and `num_arcs` of the product must equal those of the built network. This also gives minimality a witness that does not go through `minimize_net`.

These checks belong together, so `expect_minimal_acceptor` holds the two existing ones, the exact comparison and the size comparison. Failures inside a shared function all report the same line, so it takes a name and puts it in a `SCOPED_TRACE`. Without that, nobody could tell `b_only_taken` from `b_only_consumed` in a failure. No existing check is lost, since `fault` and `minimal` still run on all four products.

A bare comparison of two sets with tens of thousands of words would give a useless failure message. `accepts_exactly` therefore returns an `AssertionResult` that says how many words are missing and how many are extra, and spells the first of each. If the expected words are {abc, abd} and the network accepts {abc, abe}, the present loop is satisfied as long as that network is clean and minimal. The new check fails with `1 missing, the first "abd"; 1 extra, the first "abe"; `.

The kept operands deserve the same treatment. The lines just above the product loop check that `client_cell` is null on every state of `a` and `b`, which shows that no scratch is left but says nothing about the words. Asking `accepts_exactly` for `list_a` and `list_b` after the operations closes that gap. I do not compare the order of states or arcs, because a harmless reordering is not something this test should forbid.

The closure of `a` is infinite, so it cannot be enumerated. Its intersection with `b` is finite, and its expected content is simple to state: the words of `list_b` for which `in_closure(list_a, word)` holds. This tests the closure on every word of the second list, and it also exercises a product whose first operand has cycles. I check only the language there, because minimality is not the question being asked. The sampled strings remain useful for the closure, since they include several words joined together.

The overlapping lists leave out the ends of the range, where a product equals an operand or is empty. The new test splits a list of 40000 words alternately into `part` and `rest`, 20000 words each. The expected results are then immediate. The whole list intersected with the half gives `part`, the whole without the half gives `rest`, and the half without the other half is still `part`. The two halves have nothing in common, the half without the whole is empty, and so is the list without itself.

For the empty results I assert only that no word is accepted. The library most likely represents the empty language as one non-final state, but this test has no need to fix that representation. The nonempty results go through the full helper. For the list without itself I use a consumed copy as the first operand, so that the same network is not passed twice, which would raise a question of aliasing. The three operands are checked against their lists at the end.

The test of lying marks has a related weakness. It compares `both` with `expected_both` and `minus` with `expected_minus`, but the expected networks are products of the same library on truthful marks. If the general product were wrong in the same way, `same_relation` would still hold. These cases are small enough to write the answers by hand, so each row of `liars` gets the words of both products up to the bound of 6 already in use.

For the row named "cycle", the language is a(ba)* and the words operand is {a, aba, b}. The intersection is {a, aba}. The difference, up to 6 letters, is {ababa}, because the next member has 7 letters. For "two arcs a", the network accepts a and ab, so the intersection is {a} and the difference is {ab}. If both difference products wrongly kept aba in the first row, today's comparison would pass, while comparing `kora_test::spellings(minus, 6)` with {ababa} fails. I keep the `same_relation` checks, since they also cover symbols outside the sigma.

The main cost is memory and time for a few sets of tens of thousands of short vectors, which I judge acceptable in a test already built for scale. The header comment has to change, because it describes the products as checked on samples; it should say that they are exact and that the closure is checked on a list and on sampled strings. Nothing outside the test changes behaviour, and the existing test names stay as they are.

@@ -1,9 +1,11 @@
 // The calculus on the minimal acceptors of generated word lists of tens of thousands of states,
-// the size of a real dictionary: intersection, difference and closure agree with set
-// membership on sampled strings, and the products are minimal. Products of networks marked
-// deterministic and loop-free, whose marks lie, still come out right.
+// the size of a real dictionary: intersection and difference accept exactly the words that the
+// set operations give and are minimal, for lists that overlap, nest or share no word; closure
+// agrees with set membership on the words of a list and on sampled strings. Products of networks
+// marked deterministic and loop-free, whose marks lie, still come out right.
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,20 @@
     words.insert(word);
   }
   return words;
+}
+
+// The words that are in both lists.
+std::set<Word> common_words(const std::set<Word> &x, const std::set<Word> &y) {
+  std::set<Word> common;
+  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::inserter(common, common.end()));
+  return common;
+}
+
+// The words of `x` that are not in `y`.
+std::set<Word> words_without(const std::set<Word> &x, const std::set<Word> &y) {
+  std::set<Word> left;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(left, left.end()));
+  return left;
 }
 
 NET *minimal_acceptor(const std::set<Word> &words) {
@@ -49,6 +65,23 @@
   return state->flags.final;
 }
 
+// Whether the loop-free `net` accepts the members of `words` and nothing else; a failure counts
+// the missing and the extra words and spells the first of each.
+::testing::AssertionResult accepts_exactly(const NET *net, const std::set<Word> &words) {
+  const std::set<Word> accepted = kora_test::label_paths(net);
+  if (accepted == words) return ::testing::AssertionSuccess();
+  const std::set<Word> missing = words_without(words, accepted);
+  const std::set<Word> extra = words_without(accepted, words);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty())
+    failure << missing.size() << " missing, the first \""
+            << std::string(missing.begin()->begin(), missing.begin()->end()) << "\"; ";
+  if (!extra.empty())
+    failure << extra.size() << " extra, the first \""
+            << std::string(extra.begin()->begin(), extra.begin()->end()) << "\"; ";
+  return failure;
+}
+
 // Whether `word` is a concatenation of members of `words` (the empty word is).
 bool in_closure(const std::set<Word> &words, const Word &word) {
   std::vector<bool> split(word.size() + 1, false);
@@ -66,6 +99,19 @@
   const bool same = copy->num_states == net->num_states;
   free_network(copy);
   return same;
+}
+
+// Checks that `product` is clean, deterministic and minimal, accepts exactly `expected`, and is
+// as large as the minimal network built from those words directly.
+void expect_minimal_acceptor(const char *name, NET *product, const std::set<Word> &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(label_sequences::fault(product, true), "");
+  EXPECT_TRUE(minimal(product));
+  EXPECT_TRUE(accepts_exactly(product, expected));
+  NET *built = minimal_acceptor(expected);
+  EXPECT_EQ(product->num_states, built->num_states);
+  EXPECT_EQ(product->num_arcs, built->num_arcs);
+  free_network(built);
 }
 
 TEST_F(WordListScaleTest, OperationsAgreeWithSetMembershipOnSampledStrings) {
@@ -98,10 +144,22 @@
   for (NET *net : {a, b})
     for (STATE *state = net->states; state != nullptr; state = state->next)
       ASSERT_EQ(state->client_cell, nullptr);
-  for (NET *product : {both, b_only, b_only_taken, b_only_consumed}) {
-    EXPECT_EQ(label_sequences::fault(product, true), "");
-    EXPECT_TRUE(minimal(product));
-  }
+  EXPECT_TRUE(accepts_exactly(a, list_a));
+  EXPECT_TRUE(accepts_exactly(b, list_b));
+  const std::set<Word> only_in_b = words_without(list_b, list_a);
+  expect_minimal_acceptor("both", both, common_words(list_a, list_b));
+  expect_minimal_acceptor("b_only", b_only, only_in_b);
+  expect_minimal_acceptor("b_only_taken", b_only_taken, only_in_b);
+  expect_minimal_acceptor("b_only_consumed", b_only_consumed, only_in_b);
+
+  // The closure is infinite, but what it shares with B is not: the words of B that are made of
+  // words of A.
+  std::set<Word> made_of_a;
+  for (const Word &word : list_b)
+    if (in_closure(list_a, word)) made_of_a.insert(word);
+  NET *b_in_closure = intersect_net(closure, b, 1, 1);
+  EXPECT_TRUE(accepts_exactly(b_in_closure, made_of_a));
+  free_network(b_in_closure);
 
   // Members of either list, the same with one letter changed (perhaps to one no list has), and
   // two or three words of A in a row, a third of them with a letter changed.
@@ -132,6 +190,45 @@
   EXPECT_TRUE(kora_test::messages().errors.empty());
 }
 
+// A list, and the two halves it is split into: each product is one of the three or empty.
+TEST_F(WordListScaleTest, NestedAndDisjointListsGiveAListOrNothing) {
+  std::mt19937 random(35);
+  const std::set<Word> list = random_words(random, 40000);
+  std::set<Word> part, rest;
+  for (const Word &word : list) (part.size() <= rest.size() ? part : rest).insert(word);
+  const std::set<Word> nothing;
+  NET *whole = minimal_acceptor(list);
+  NET *half = minimal_acceptor(part);
+  NET *other_half = minimal_acceptor(rest);
+
+  const struct {
+    const char *name;
+    NET *product;
+    const std::set<Word> &expected;
+  } cases[] = {
+      {"whole and half", intersect_net(whole, half, 1, 1), part},
+      {"half and other half", intersect_net(half, other_half, 1, 1), nothing},
+      {"whole without half", minus_net(whole, half, 1, 1), rest},
+      {"half without other half", minus_net(half, other_half, 1, 1), part},
+      {"half without whole", minus_net(half, whole, 1, 1), nothing},
+      {"whole without itself", minus_net(copy_net(whole), whole, 0, 1), nothing},
+  };
+  for (const auto &c : cases) {
+    if (c.expected.empty()) {
+      EXPECT_TRUE(accepts_exactly(c.product, nothing)) << c.name;
+    } else {
+      expect_minimal_acceptor(c.name, c.product, c.expected);
+    }
+    free_network(c.product);
+  }
+  // The kept operands still accept their lists.
+  EXPECT_TRUE(accepts_exactly(whole, list));
+  EXPECT_TRUE(accepts_exactly(half, part));
+  EXPECT_TRUE(accepts_exactly(other_half, rest));
+  for (NET *net : {whole, half, other_half}) free_network(net);
+  EXPECT_TRUE(kora_test::messages().errors.empty());
+}
+
 // a(ba)* marked loop-free, and a network with two arcs a from its start marked deterministic,
 // intersected with a list of words and with the list taken from them: each product notices the
 // lie and takes the general way.
@@ -140,9 +237,10 @@
     const char *name;
     std::vector<kora_test::Arc> arcs;
     std::set<int> finals;
+    std::set<std::string> both, minus;  // the words of at most 6 letters of each product
   } liars[] = {
-      {"cycle", {{0, 'a', 1}, {1, 'b', 0}}, {1}},
-      {"two arcs a", {{0, 'a', 1}, {0, 'a', 2}, {2, 'b', 1}}, {1}},
+      {"cycle", {{0, 'a', 1}, {1, 'b', 0}}, {1}, {"a", "aba"}, {"ababa"}},
+      {"two arcs a", {{0, 'a', 1}, {0, 'a', 2}, {2, 'b', 1}}, {1}, {"a"}, {"ab"}},
   };
   for (const auto &liar : liars) {
     SCOPED_TRACE(liar.name);
@@ -157,6 +255,8 @@
     NET *minus = minus_net(lying, words, 1, 1);
     EXPECT_TRUE(kora_test::same_relation(both, expected_both, 6));
     EXPECT_TRUE(kora_test::same_relation(minus, expected_minus, 6));
+    EXPECT_EQ(kora_test::spellings(both, 6), liar.both);
+    EXPECT_EQ(kora_test::spellings(minus, 6), liar.minus);
     for (NET *net : {words, truthful, lying, expected_both, both, expected_minus, minus}) free_network(net);
   }
 }
